In the failed-send tests' fixture, the helpers that write a record, list a table's ids and read a value each repeat the same steps to open a table in the running business's data folder. Have that opening in one place, so the helpers cannot drift apart, with test behaviour unchanged.

Put, Ids and Value each begin with the same two statements: they declare an LRecordTable named t and call t.OpenFolder(business->dataFolder, table). Only the work after that differs: Put creates or opens a record and writes it, Ids walks the records, and Value opens one record and reads a text from it. The choice of business->dataFolder as the folder matters, because it decides which business the fixture reads and writes. Today that choice is spelled out three times, so a change to it could reach one helper and miss another.

I move the opening into a small fixture method, BusinessTable, which takes the table name and returns an opened LRecordTable. Returning by value suits this type: the store describes a table as a plain value that is freely copied and holds no descriptor. The alternative is to open a table once and keep it as a member, but these helpers take the table name as a parameter, so that would need a member per table or a map. It would also tie the opening to the moment when business is set. Opening at each call keeps the present timing.

Each helper still holds its table in a local t, declared before the record, so the table outlives the record and the walk as it does now. The parameter names and return types of the three helpers stay the same, so calls to them need no change. BusinessTable makes no check of its own, because OpenFolder returns nothing and the helpers do not check it today either.

For example, Ids("Invoices") now opens Invoices under business->dataFolder directly and then enumerates it. With the new method it gets the same table from BusinessTable("Invoices") and enumerates it in the same way. Likewise, Value("Quotes", id, "IsDraft") opens Quotes in the same folder before and after, and gives an empty string if the record cannot be opened. No new test is needed, since the tests that use these helpers exercise the shared opening.

@@ -91,17 +91,21 @@
         CustomerOutputsFixture::TearDown();
         GetPreviewSeams() = kept;
     }
+    // A table of the running business, opened in its data folder.
+    LRecordTable BusinessTable(const char* name) {
+        LRecordTable opened;
+        opened.OpenFolder(business->dataFolder, name);
+        return opened;
+    }
     void Put(const char* table, const char* id, std::initializer_list<std::pair<const char*, const char*>> values) {
-        LRecordTable t;
-        t.OpenFolder(business->dataFolder, table);
+        LRecordTable t = BusinessTable(table);
         LRecord r;
         t.OpenOrCreateRecord(r, id);
         for (auto [key, value] : values) r.SetString(key, value);
         ASSERT_TRUE(t.WriteRecord(r));
     }
     std::vector<std::string> Ids(const char* table) {
-        LRecordTable t;
-        t.OpenFolder(business->dataFolder, table);
+        LRecordTable t = BusinessTable(table);
         LRecord record;
         std::vector<std::string> ids;
         LRecordEnumerator* walk = t.EnumerateRecords(record);
@@ -111,8 +115,7 @@
         return ids;
     }
     std::string Value(const char* table, const std::string& id, const char* key) {
-        LRecordTable t;
-        t.OpenFolder(business->dataFolder, table);
+        LRecordTable t = BusinessTable(table);
         LRecord r;
         LStringLongTemplate<char> value;
         if (t.OpenRecord(r, id.c_str())) r.GetLongString(key, "", value);
